When one GPIO device ends up with the same pin number for two uses, for example the relay output and the sensor input, nothing reports it. This happens easily, because a JSON that moves a single pin keeps the built-in pins for the rest, and the other half of the clash is then not in the JSON at all. Loading or producing a device's JSON should give a critical message with the device, the pin number and its uses, including the LEDs and beeper, marking those on their built-in pin. The settings and the JSON must stay as they are.

The pins of a device are built up in layers. `fillDefaultPins` puts in the built-in pins of the device number, and `loadJson` then replaces those for which the JSON holds a non-empty object. Each replacement concerns one pin or the indication settings, and nothing afterwards looks at the device as a whole. Two members can therefore end up with one pin number without any sign of it.

The layering makes this an easy mistake. Someone who moves the relay to another pin writes only `relay_pin`, and the sensor stays on its built-in number. If the new relay number is that built-in sensor number, the JSON mentions the number once and looks correct. The other half of the clash is in the built-in table, where the author has no reason to look.

The consequence is not harmless. The device controller sends an init command for the sensor pin and the lock pin when they are present, and it uses the relay pin of the same settings as an output. With a shared number, one physical pin is probably set up as an input and also driven as an output, so the door misbehaves while the configuration appears accepted.

Take `{"number": 1, "relay_pin": {"pin": 15}}`. Device 1 has relay 13 and sensor 15 built in. Today the relay becomes 15, the sensor stays at 15, and loading finishes silently. With the check, the pins are the same, but a critical message says `Устройство GPIO №1: пин 15 назначен нескольким функциям: выход реле, вход датчика (стандартный)`. The mark on the last entry tells the reader that 15 is the built-in sensor pin, which explains why the JSON need not contain it.

The indicators have to take part as well. Device 0 has its beeper on pin 5, so `{"number": 0, "sensor_pin": {"pin": 5}}` puts the sensor on the beeper's pin, provided that the indication settings take their built-in pins from the same table, which they probably do. A check limited to relay, sensor and lock would miss this. `TarnGpioIndicationSettings` has getters for its three pins, so I can include them without changing that class.

I considered resolving the clash instead of reporting it, for instance by unsetting the built-in pin when an explicit one takes its number. That would silently switch off a sensor or a beeper, and the code cannot know which of the two assignments is the typing error. Rejecting the JSON would be harsher still, since a device that works in part today would lose its settings. A message leaves the decision with the person who knows the wiring.

The next question is where to check. `setPin` looks like the obvious place for pins that change at run time, but it is a poor one. Swapping relay and sensor through two setter calls necessarily passes through a state in which both have the same number, so a correct sequence would produce a false alarm. The getters also return the shared pin object, and a caller can change its number with the object's own `setPin`, which this class never notices.

I therefore check at the two points where the settings pass between JSON and memory: at the end of `loadJson`, when the layers are complete, and in `json()`, when the caller presumably considers the state finished. The price is that a clash which is loaded and then written out again is reported twice. I accept that, because a clash made in memory would otherwise surface only at the next load. How often `json()` runs in normal operation still has to be checked.

The check itself groups the set pins by number and reports each number that has more than one use. A `QMap` makes the messages come out in ascending pin order, and within a message the uses follow a fixed order: relay, sensor, lock, red LED, green LED, beeper. Three uses of one pin give one message with three entries rather than a message per pair.

Unset pins must stay out of the grouping. They have a negative number, and a device without any configured pins would otherwise look like one large clash. `json()` already decides with `pin && pin->isSet()` whether to write a pin, and I use the same condition, which also copes with a null pointer. The indication pointer gets a null check too, because `json()` treats it as possibly null.

The mark for a built-in pin is a comparison of numbers, not a record of where the value came from. A file written by `json()` contains set pins explicitly, including those that were never moved, so the origin would be lost after one save anyway. A device number outside 0 to 3 has no built-in pins, so I compare with -1 there. A set pin is never negative, so no mark can appear by accident.

Settings without a device number can clash too, if the JSON gives two pins the same number. Their internal number is -1, and printing that would confuse the reader, so they get a text of their own that says the device has no number. I keep both texts as whole sentences for translation instead of assembling them from fragments, with only the numbers and the names of the uses inserted.

Locking needs a little care, because the device mutex is not recursive and both `loadJson` and `json()` hold it. The check is a static function that receives the pointers as arguments and calls no method of this class, so it cannot try to take that mutex again. The indicator getters probably lock the indication object's own mutex. That is the same order in which `json()` already calls `m_gpioIndicationSettings->json()`, so no new lock order arises.

A test should load device 1 with the relay on 15, expect the message with the sensor marked as built in, and confirm that both pins still read 15. A second case should exchange relay and sensor through the setters, expect silence during the exchange, and expect silence from `json()` afterwards. Further cases worth fixing are a clash with the beeper, a clash without a device number, and a device with only unset pins, which must produce no message. The JSON for the built-in pins of device 1 has to remain as it is, since an existing test compares it.

@@ -5,20 +5,92 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
 
 // Keeps the pins of one GPIO device as shared objects and converts them to and from JSON. Loading
 // works in layers: clearToDefault makes unset pins and fresh indication settings, fillDefaultPins
 // puts in the built-in pins of a non-negative device number, and loadJson then replaces those for
-// which the JSON holds a non-empty object. Each constructor begins with clearToDefault, so the
-// pointers are set before other methods use them. The mutex is not recursive, so code that holds
-// it must not call a method that locks it.
+// which the JSON holds a non-empty object. A pin from the JSON can therefore take the number of a
+// built-in pin that stays; loadJson and json report such shared pins but leave them as they are.
+// Each constructor begins with clearToDefault, so the pointers are set before other methods use
+// them. The mutex is not recursive, so code that holds it must not call a method that locks it.
 static const QLatin1String pinNumberKey("number");
 static const QLatin1String pinRelayKey("relay_pin");
 static const QLatin1String pinSensorKey("sensor_pin");
 static const QLatin1String pinLockKey("lock_pin");
 static const QLatin1String pinIndicationKey("indication");
 
+// The built-in pins of the device number; only unset pins for a number that has none.
+static const TarnGpioDefaultPins &builtInPinsOrUnset(int deviceNumber)
+{
+    static const TarnGpioDefaultPins unsetPins = {-1, -1, -1, -1, -1, -1};
+    const TarnGpioDefaultPins *pins = tarnGpioDefaultPins(deviceNumber);
+    return pins ? *pins : unsetPins;
+}
+
+// The message about one pin number with several uses. Settings without a device number have their
+// own text, so that the message does not show -1 as the number.
+static QString sharedPinText(int deviceNumber, int pin, const QStringList &uses)
+{
+    const QString useList = uses.join(QLatin1String(", "));
+    if (deviceNumber < 0) {
+        return QCoreApplication::translate(
+                   "TarnGpioDevicePinSettings",
+                   "Устройство GPIO без номера: пин %1 назначен нескольким функциям: %2")
+            .arg(QString::number(pin), useList);
+    }
+    return QCoreApplication::translate(
+               "TarnGpioDevicePinSettings",
+               "Устройство GPIO №%1: пин %2 назначен нескольким функциям: %3")
+        .arg(QString::number(deviceNumber), QString::number(pin), useList);
+}
+
+// Reports each pin number that the device uses more than once, in ascending order. It gets the
+// pointers as arguments and locks nothing of the device, so it may run while the mutex is held.
+static void reportSharedPins(int deviceNumber,
+                             const std::shared_ptr<TarnGpioPinSettings> &relayPin,
+                             const std::shared_ptr<TarnGpioPinSettings> &sensorPin,
+                             const std::shared_ptr<TarnGpioPinSettings> &lockPin,
+                             const std::shared_ptr<TarnGpioIndicationSettings> &indication)
+{
+    QMap<int, QStringList> usesByPin;
+    const auto addUse = [&usesByPin](const char *name,
+                                     const std::shared_ptr<TarnGpioPinSettings> &pin,
+                                     int builtInPin) {
+        // Unset pins all have a negative number and do not clash.
+        if (!pin || !pin->isSet())
+            return;
+        QString use = QCoreApplication::translate("TarnGpioDevicePinSettings", name);
+        // A pin at its built-in number may be missing from the JSON, so the message marks it.
+        if (pin->pin() == builtInPin) {
+            use = QCoreApplication::translate("TarnGpioDevicePinSettings", "%1 (стандартный)")
+                      .arg(use);
+        }
+        usesByPin[pin->pin()].append(use);
+    };
+
+    const TarnGpioDefaultPins &builtIn = builtInPinsOrUnset(deviceNumber);
+    addUse(QT_TRANSLATE_NOOP("TarnGpioDevicePinSettings", "выход реле"), relayPin, builtIn.relay);
+    addUse(QT_TRANSLATE_NOOP("TarnGpioDevicePinSettings", "вход датчика"), sensorPin,
+           builtIn.sensor);
+    addUse(QT_TRANSLATE_NOOP("TarnGpioDevicePinSettings", "вход замка"), lockPin, builtIn.lock);
+    if (indication) {
+        addUse(QT_TRANSLATE_NOOP("TarnGpioDevicePinSettings", "красный светодиод"),
+               indication->ledRedPin(), builtIn.ledRed);
+        addUse(QT_TRANSLATE_NOOP("TarnGpioDevicePinSettings", "зелёный светодиод"),
+               indication->ledGreenPin(), builtIn.ledGreen);
+        addUse(QT_TRANSLATE_NOOP("TarnGpioDevicePinSettings", "зуммер"),
+               indication->beeperPin(), builtIn.beeper);
+    }
+
+    for (auto it = usesByPin.cbegin(); it != usesByPin.cend(); ++it) {
+        if (it.value().size() > 1)
+            qCritical().noquote() << sharedPinText(deviceNumber, it.key(), it.value());
+    }
+}
+
 TarnGpioDevicePinSettings::TarnGpioDevicePinSettings()
 {
     clearToDefault(-1);
@@ -62,6 +134,8 @@
     if (!pin)
         return;
     QMutexLocker locker(&m_mutex);
+    // Shared pin numbers are not reported here: exchanging two pins takes two calls, and between
+    // them both pins have the same number. json reports what is left in the end.
     *member = pin;
 }
 
@@ -148,6 +222,9 @@
     const QJsonObject indication = json.value(pinIndicationKey).toObject();
     if (!indication.isEmpty())
         m_gpioIndicationSettings = std::make_shared<TarnGpioIndicationSettings>(indication);
+    // Only now are all layers in place, so a pin from the JSON is also compared with the built-in
+    // pins that remain.
+    reportSharedPins(m_deviceNumber, m_relayPin, m_sensorPin, m_lockPin, m_gpioIndicationSettings);
 }
 
 QJsonObject TarnGpioDevicePinSettings::json() const
@@ -164,5 +241,8 @@
     }
     if (m_gpioIndicationSettings)
         json.insert(pinIndicationKey, m_gpioIndicationSettings->json());
+    // The pins may have changed since loading, through the setters or through the shared pin
+    // objects. The JSON holds them as they are, even if two share a number.
+    reportSharedPins(m_deviceNumber, m_relayPin, m_sensorPin, m_lockPin, m_gpioIndicationSettings);
     return json;
 }
